A host program cannot ask one of our archiver libraries whether its main operation is still under way. That operation keeps the calling thread's windows alive while it works, so the host can receive clicks and timers in the middle of an extraction or a join, and other threads have no way to tell either. Add a GetRunning export under each library's usual prefix. It takes no arguments, and returns TRUE from the start of a main operation until that operation returns, error message included, and FALSE otherwise. Overlapping operations must be handled. Existing exports keep their behaviour.

The three main operations in this source each build a QuietSystemErrors guard and then hand over to arc::win32::RunWithWindows. None of them records that it has started or finished. A host that wants to avoid unloading the library, or starting a second job, in the middle of an operation has to keep its own flag around every call.

The need is real because of how RunWithWindows behaves. It puts the work on a worker thread while the calling thread goes on serving its windows, so the host's own message handlers can run before the call returns. Where an owner is passed, that window is disabled for the duration. The join passes nullptr as owner, so no host window is disabled on its behalf, and a second click there can easily arrive during the first join.

I want the answer to come from the library, since only the library sees all calls made to it in the process, whichever thread or component makes them. A plain bool is not enough. If two threads each run an extraction and the first one finishes, a bool goes back to false while the second is still working. I therefore count the operations, and the count has to be atomic because they may start and end on different threads. GetRunning only has to test whether the count is above zero.

The counting belongs in a small guard object, RunningOperation, in the style of QuietSystemErrors next to it: the constructor adds one, the destructor subtracts one, and copying is deleted. Writing the increment and decrement by hand around each call would mean storing the result before returning it, and an exception leaving the call would leave the count too high for good. With the guard, the return expression is evaluated first and the destructor runs afterwards, so the count covers the whole of RunWithWindows, including the error message it shows at the end.

The export goes right after the opening of the extern "C" block, ahead of the first test of DEXALO_CALLS_Check. Every build of this source then gets it, whichever interface it is built for, without three copies of the same function. Its name goes through DEXALO_EXPORT like the others, so the library with the Unlha prefix gains UnlhaGetRunning and the one with the Jack prefix gains JackGetRunning. It opens no files, so it needs no QuietSystemErrors.

Take the split-file library. At present a lookup of JackGetRunning finds no function, whatever the library is doing. With the export in place, a timer handler that fires while JackCombine is joining pieces reads a count of 1 and gets TRUE, and once JackCombine has returned the count is 0 and the answer is FALSE. For two overlapping extractions through Unlha, the count goes to 2, drops to 1 when the first one ends, which still gives TRUE, and reaches 0 only after the second.

There are limits worth keeping in mind. The count lives in one loaded library in one process, so an extraction by the Zip library does not make the Lzh one report TRUE, and another process sees nothing of it. I count only the main operations, because the question is about extraction and joining; a check call does not raise the count. The answer is also a snapshot: a host with several threads can see FALSE just before another thread starts, so GetRunning does not replace a lock. I do not refuse a second operation while one is running, as that would change what existing calls return.

A test should load a library of each interface and expect FALSE before any operation and again after one that succeeds and one that fails, for example on a missing archive. It should also query from a second thread while an operation is in progress and expect TRUE, and overlap two operations to pin down the count. If the build keeps a separate list of export names, or strips the WINAPI decoration by such a list, that still has to be checked so that the new name comes out undecorated like its neighbours.

@@ -2,6 +2,8 @@
 // export prefix, which is also the main operation's name), DEXALO_FAMILY and the interface
 // the program calls, DEXALO_CALLS_Count, DEXALO_CALLS_Check or DEXALO_CALLS_Join, defined.
 #include <windows.h>
+
+#include <atomic>
 
 #include "engine/pipeline/api.h"
 #include "common/win32/quiet_errors.h"
@@ -21,9 +23,33 @@
 
 namespace {
 constexpr arc::Family kFamily = arc::Family::DEXALO_FAMILY;
+
+// For its lifetime, one main operation of this library counts as under way. A count rather
+// than a flag: operations on several threads may overlap, and the first to end must not hide
+// the others.
+class RunningOperation {
+public:
+    RunningOperation() { count_.fetch_add(1); }
+    ~RunningOperation() { count_.fetch_sub(1); }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    // True while at least one is under way, on any thread of the process.
+    static bool Any() { return count_.load() > 0; }
+
+private:
+    static inline std::atomic<int> count_{0};
+};
 }
 
 extern "C" {
+
+// In every library, whatever its interface: TRUE from the start of a main operation until it
+// returns, its error message included. The operation keeps the calling thread's windows alive,
+// so the program may well ask from a message handler before its own call has come back.
+__declspec(dllexport) BOOL WINAPI DEXALO_EXPORT(GetRunning)(void) {
+    return RunningOperation::Any() ? TRUE : FALSE;
+}
 
 #if defined(DEXALO_CALLS_Check)
 // A check library: a 32-bit version, the check call, and a main operation of two arguments.
@@ -36,6 +62,7 @@
 
 __declspec(dllexport) int WINAPI DEXALO_PREFIX(HWND owner, LPCSTR commandLine) {
     const QuietSystemErrors quiet;
+    const RunningOperation running;
     return arc::win32::RunWithWindows(kFamily, owner, commandLine, nullptr, 0);
 }
 #elif defined(DEXALO_CALLS_Join)
@@ -51,6 +78,7 @@
 // the screen, and our own message says what went wrong (the program shows nothing).
 __declspec(dllexport) int WINAPI DEXALO_EXPORT(Combine)(LPCSTR path, LPCSTR folder) {
     const QuietSystemErrors quiet;
+    const RunningOperation running;
     return arc::win32::RunWithWindows(
         nullptr, [&](arc::UserInterface* ui) { return arc::Combine(kFamily, path, folder, ui); }, true);
 }
@@ -91,6 +119,7 @@
 // owned by `owner`.
 __declspec(dllexport) int WINAPI DEXALO_PREFIX(HWND owner, LPCSTR commandLine, LPSTR output, DWORD outputSize) {
     const QuietSystemErrors quiet;
+    const RunningOperation running;
     return arc::win32::RunWithWindows(kFamily, owner, commandLine, output, outputSize);
 }
 #endif
